When a command-line test fails, the report often does not say which command line was run: some checks print the expected text, one prints a single argument, and others print nothing. A failure should show the full command line, its exit status and both output streams.

The tests also leave gaps about what goes where. Please pin that --version leaves standard error empty, that moving options changes neither stream, that the JSON year message stays off standard error, and that a very long argument is quoted with no more than 40 of its characters.

The checks in these tests describe their failures in several ways. The help loop attaches c.usage to the status check but run.out to the usage-line check, and the --version checks attach nothing. The option-order loop attaches arguments[1], and the usage-error loop attaches either c.says or run.err. None of these is the command line, which is the first thing I need in order to repeat a failing run by hand.

The option-order loop shows the problem best. For the variant that starts with --today 2022-12-15 month, arguments[1] is "2022-12-15", so a mismatch is labelled with a bare date. For the variant with --json between year and month the label is "2022". Its status check has no label at all, so a wrong exit status there does not identify the variant.

The find checks have the opposite weakness. A failed EXPECT_NE on run.out.find(c.usage) prints run.out, but not the value of c.usage. The usage-error loop does the same with run.err and c.says. I see what wnl printed and still have to look up which text was missing.

I want one description used everywhere, so I add a small Describe function that takes the arguments and the Outcome. It writes wnl and the arguments, then the exit status, standard output and standard error. The date variant above is then described as wnl "--today" "2022-12-15" "month" "--json" "2022" "12". Passing the arguments through std::quoted keeps an argument with a space in it recognisable as one argument.

I hand this text to SCOPED_TRACE right after the run instead of appending it to each check. A trace covers every check in its scope, so a check added later is labelled without anyone remembering to do it. Inside the loops the scope is one iteration, so a failure carries only its own run. The find checks keep a message of their own, but it now names the missing text, because the trace already contains the output.

Some arguments may be very long, and one usage-error case passes 1000 characters. Describe therefore prints at most the first 60 bytes of an argument and then gives its size in bytes. Cutting by bytes could split a UTF-8 character, which I accept in a text that is only for reading. The checks themselves still use the untouched arguments and outputs.

With the whole run on display, the missing stream checks stand out. The --version test compares standard output exactly and ignores standard error, so a stray warning would pass. I add the same empty-error check that the help loop already makes. The option-order variants compare only standard output, so I also compare run.err with reference.err. I compare with the reference rather than with an empty string because the rule under test is that position makes no difference.

That test also has a blind spot in its reference. ASSERT_EQ only requires reference.status to be 0. If month exited with 0 and printed nothing, each variant that did the same would compare "" with "" and pass. I therefore require reference.out to be non-empty before the loop starts. Both assertions on the reference carry its description as a message, since a function-wide trace would repeat the reference run in every variant's failure.

The double-dash test holds two runs in one function, and two traces in that scope would both appear when a check on the second run fails. I split it, so that the run with --json before -- gets a test of its own. Its comment already says that the message lands on standard output and not on standard error, yet only the first half is checked. I add the second half by searching run.err for the same year text. I search for that text instead of requiring an empty stream, because that is exactly what the comment promises.

The last gap is the quoted long argument. The usage-error loop only searches run.err for c.says, and for the long argument that text is probably forty x characters followed by "…" and a line feed. If the quote grew to 100 x characters before the "…", the search would still succeed, because it would match the last forty of them. Searching for 41 x characters in a row settles it: a quote of 100 contains such a run and fails, while a quote of 40 gives std::string::npos and passes. I run this check for every case in the loop, since it is harmless for messages without such a run and needs no extra field in the table.

These additions pin what the tests and their comments already state about wnl, so I expect them to hold with the program as it is. The one I infer most is the empty standard error for --version, which rests on help behaving that way. The existing conditions on status, output and messages all remain, and only the texts attached to them change. Describe needs std::quoted and std::ostringstream, so I include their headers directly, together with those for std::string and std::vector, instead of relying on wnl_process.h to bring them in.

@@ -1,11 +1,33 @@
 // The command line as a whole: help and version, where options may stand, what -- does,
 // and the usage errors every command shares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wnl_process.h"
 
 namespace cli_test {
 namespace {
+
+// What was run and everything it gave, so that a failed check shows the command line, the exit
+// status and both streams. A long argument is cut to keep the text readable.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& run) {
+  constexpr std::size_t kLongest = 60;
+  std::ostringstream text;
+  text << "wnl";
+  for (const std::string& argument : arguments) {
+    text << ' ' << std::quoted(argument.substr(0, kLongest));
+    if (argument.size() > kLongest) text << "... (" << argument.size() << " bytes)";
+  }
+  text << "\nexit status: " << run.status;
+  text << "\nstandard output:\n" << run.out;
+  text << "\nstandard error:\n" << run.err;
+  return text.str();
+}
 
 // Each case is one help flag, given to the program or after a command. A case passes on exit
 // status 0, the command's usage line somewhere in standard output, --today listed in that help and
@@ -23,29 +45,36 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunWnl(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.usage;
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_EQ(run.status, 0);
     // A find, not an equality: the rest of the help text may change freely as long as the usage
     // line appears.
-    EXPECT_NE(run.out.find(c.usage), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--today"), std::string::npos) << c.usage;
+    EXPECT_NE(run.out.find(c.usage), std::string::npos) << "missing: " << c.usage;
+    EXPECT_NE(run.out.find("--today"), std::string::npos);
     EXPECT_EQ(run.err, "");
   }
 }
 
 // WNL_VERSION is pasted into the literal by string concatenation. Standard output must be exactly
-// "wnl ", that text and one newline.
+// "wnl ", that text and one newline, and standard error must be empty.
 TEST(CommandLine, VersionIsTheProjectVersion) {
-  const Outcome run = RunWnl({"--version"});
+  const std::vector<std::string> arguments = {"--version"};
+  const Outcome run = RunWnl(arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "wnl " WNL_VERSION "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // The reference puts arguments first and options last. Each variant must give byte-identical
-// output. The variants move options in front, put one between year and month, put --today before
-// the command, use --today=VALUE and put -- before the numbers.
+// output on both streams. The variants move options in front, put one between year and month, put
+// --today before the command, use --today=VALUE and put -- before the numbers.
 TEST(CommandLine, OptionsStandBeforeOrAfterTheArguments) {
-  const Outcome reference = RunWnl({"month", "2022", "12", "--json", "--today", "2022-12-15"});
-  ASSERT_EQ(reference.status, 0);
+  const std::vector<std::string> plain = {"month", "2022", "12", "--json", "--today", "2022-12-15"};
+  const Outcome reference = RunWnl(plain);
+  ASSERT_EQ(reference.status, 0) << Describe(plain, reference);
+  // Variants that print nothing would agree with an empty reference.
+  ASSERT_NE(reference.out, "") << Describe(plain, reference);
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"month", "--json", "--today", "2022-12-15", "2022", "12"},
            {"month", "2022", "--json", "12", "--today", "2022-12-15"},
@@ -53,8 +82,10 @@
            {"month", "--today=2022-12-15", "--json", "--", "2022", "12"},
        }) {
     const Outcome run = RunWnl(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, reference.out) << arguments[1];
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
   }
 }
 
@@ -63,16 +94,23 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   // After --, "--json" becomes the year box's text, so JSON mode stays off. The year message goes
   // to standard error with status 1, and standard output stays empty.
-  const Outcome run = RunWnl({"month", "--", "--json", "12"});
+  const std::vector<std::string> arguments = {"month", "--", "--json", "12"};
+  const Outcome run = RunWnl(arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, U8(u8"wnl: ※※ 年份应在1902-2047之间 ※※\n"));
+}
 
-  // Here --json comes before --, so it is still an option, and -2022 is read as the year. Out of
-  // range in JSON mode, the message lands in the JSON on standard output, not on standard error.
-  const Outcome negative = RunWnl({"month", "--json", "--", "-2022", "-12"});
-  EXPECT_EQ(negative.status, 1);
-  EXPECT_NE(negative.out.find(U8(u8"年份应在")), std::string::npos);
+// Here --json comes before --, so it is still an option, and -2022 is read as the year. Out of
+// range in JSON mode, the message lands in the JSON on standard output, not on standard error.
+TEST(CommandLine, OptionsBeforeDoubleDashStillCount) {
+  const std::vector<std::string> arguments = {"month", "--json", "--", "-2022", "-12"};
+  const Outcome run = RunWnl(arguments);
+  SCOPED_TRACE(Describe(arguments, run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(U8(u8"年份应在")), std::string::npos);
+  EXPECT_EQ(run.err.find(U8(u8"年份应在")), std::string::npos);
 }
 
 // Status 2 marks a usage error, apart from status 1 for a day or month with no answer. rfind at
@@ -101,10 +139,14 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunWnl(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_EQ(run.err.rfind("wnl: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("wnl: ", 0), 0u);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "missing: " << c.says;
+    // The find above would also match the end of a longer quote of the 1000-character argument,
+    // so a 41st character in a row is ruled out here.
+    EXPECT_EQ(run.err.find(std::string(41, 'x')), std::string::npos);
   }
 }
 
